Tidy the way the Linux session actions address D-Bus services, without changing what they do. Today the shared call helper takes service, path, interface and method as four adjacent strings of the same type, so a swapped pair compiles and only shows up as a refused request. The logind address is spelled out in two helpers, and the power actions pass a bare `false` that nothing there explains. I want each destination to read as one thing, and the logind arguments to say what they mean. Requests, their order, timeouts and results must stay exactly as they are.

Every D-Bus request here goes through `call`, which builds a method call and blocks for the reply. Its signature is the root of the awkwardness: after the bus come `service`, `path`, `interface` and `method`, all `const QString&`. The compiler cannot tell them apart, so exchanging path and interface at a call site builds cleanly. The mistake would then appear only as an error reply, which the callers turn into a plain `false`, the same value they return when the service refuses a request.

The call sites show the cost. `logind` and `ownSession` both spell out the system bus and the three constants `kLogindService`, `kLogindPath` and `kLogindManager`. `ownSession` cannot reuse `logind` for its first request, because `logind` reduces the reply to a bool and `ownSession` needs the error name. In the screen saver loop `service` is passed twice, once as the service and once as the interface, and a reader has to count positions to see that this is deliberate.

The three strings that describe a destination always travel together, so I group them in a small struct, `DbusTarget`, with the fields `service`, `path` and `interface`. `call` then takes the bus, a target, the method, the arguments and the timeout. The method stays a separate parameter, because it is what varies between requests to the same object. Only one loose string remains in the signature, so no two arguments can be confused silently.

The logind address becomes one constant, `kLogind`, holding the same three literals. I considered keeping the three constants and only adding a wrapper around them, but that would leave the wide `call` signature as it is and do nothing for the screen saver loop. A class with its own bus and methods would be the other extreme. Two buses and a handful of requests do not justify it, and an aggregate matches the plain functions already used here.

With the target in place, `logind` can return the `QDBusMessage` itself. Both requests in `ownSession` then go through it: the first with an empty string, the second with `"auto"` if the reply is an error named `kNoSessionForPid`. The decision between the two stays on the raw reply, and `accepted` is applied once at the end. I also put the meaning of the two arguments in a comment there, since an empty string and `"auto"` say little by themselves.

Take `LockSession` from a process outside any session. Under the present lines the first call carries `""`, logind answers with the error `org.freedesktop.login1.NoSessionForPID`, and a second call carries `"auto"`; the result is whether that second call gets a method return. Under the new lines the same two calls go out in the same order, and `reply` is overwritten by the second answer before it is judged. If the first answer is any other error, both versions return `false` after one call.

The four power actions each pass `{false}` to `logind`. That argument is the `interactive` flag of the logind methods, and passing `false` means polkit must decide without asking the user. I move it into `powerAction`, with a comment that says so, and the four public functions name only their method. This keeps the policy in one spot, where it cannot drift between `Suspend` and `Hibernate`. The public functions keep their names, parameters and return type, which matters because the platform layer calls them directly for reboot, power off, suspend and the rest.

For the screen savers the rule is that the object path is the bus name with slashes for dots, and the interface has the same name as the service. I give that rule a function, `screenSaverTarget`, and state it in a comment. Writing out a table of five names, five paths and five interfaces would be an alternative, but it repeats each name three times and invites exactly the kind of typo I want to rule out. I keep the existing expression for the path as it is, so the derivation is the same.

For the name `org.gnome.ScreenSaver` the present loop computes the path `/org/gnome/ScreenSaver` and calls `SetActive` with `true` on the interface `org.gnome.ScreenSaver`. The new `screenSaverTarget` returns the fields `org.gnome.ScreenSaver`, `/org/gnome/ScreenSaver` and `org.gnome.ScreenSaver`, and the loop passes them on with the same method, argument and timeout. The same goes for the other names, because they all pass through that one function.

The timeout needs some attention, since the signature changes around it. In `call` it stays the last parameter, with `kDbusTimeoutMs` as its default, and `logind` continues to rely on that default. The screen saver loop still computes its own value from the call limit and the remaining budget, and still returns `false` when nothing is left, before another request is sent. The check for a disconnected bus in `call` is also left alone, so a missing bus still yields an error reply rather than a blocking attempt.

Nothing outside this translation unit has to follow. The new struct and helpers belong in the anonymous namespaces, and the header's description of the actions stays accurate. No new include is needed either, because the struct holds only `QString` and the other types are already in use here.

Since behaviour must not move, a useful test would observe the requests rather than the structure. Stub services on private buses can record the path, interface, member and arguments. The cases worth pinning down are `PowerOff` with a single `false`, `LockSession` with `""` followed by `"auto"` after the no-session error, `LockSession` stopping after one call on a different error, and `SetActive(true)` arriving at `/org/gnome/ScreenSaver` when that is the only screen saver answering. Each of these should hold equally before and after the change.

@@ -12,16 +12,23 @@
 namespace slumbrix {
 namespace {
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Where a call goes: the object at `path` of `service`, and the interface that has the method.
+struct DbusTarget {
+  QString service;
+  QString path;
+  QString interface;
+};
+
+const DbusTarget kLogind{QStringLiteral("org.freedesktop.login1"),
+                         QStringLiteral("/org/freedesktop/login1"),
+                         QStringLiteral("org.freedesktop.login1.Manager")};
 const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // One synchronous call; the reply, or an error message when the bus or the service failed.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args,
-                  int timeoutMs = kDbusTimeoutMs) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage call(const QDBusConnection& bus, const DbusTarget& target, const QString& method,
+                  const QVariantList& args, int timeoutMs = kDbusTimeoutMs) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
   message.setArguments(args);
   if (!bus.isConnected()) return message.createErrorReply(QDBusError::Disconnected, {});
   return bus.call(message, QDBus::Block, timeoutMs);
@@ -31,32 +38,38 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool logind(const QString& method, const QVariantList& args) {
-  return accepted(call(QDBusConnection::systemBus(), kLogindService, kLogindPath, kLogindManager,
-                       method, args));
+QDBusMessage logind(const QString& method, const QVariantList& args) {
+  return call(QDBusConnection::systemBus(), kLogind, method, args);
 }
 
+// The power methods take one argument, "interactive": with false, polkit decides without
+// asking the user.
+bool powerAction(const QString& method) {
+  return accepted(logind(method, {false}));
+}
+
+// The session methods take a session id: "" is the caller's own session, "auto" the user's
+// display session, asked for only when the caller is in no session.
 bool ownSession(const QString& method) {
-  const QDBusMessage reply = call(QDBusConnection::systemBus(), kLogindService, kLogindPath,
-                                  kLogindManager, method, {QString()});
+  QDBusMessage reply = logind(method, {QString()});
   if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoSessionForPid)
-    return logind(method, {QStringLiteral("auto")});
+    reply = logind(method, {QStringLiteral("auto")});
   return accepted(reply);
 }
 
 }  // namespace
 
 bool logindPowerOff() {
-  return logind(QStringLiteral("PowerOff"), {false});
+  return powerAction(QStringLiteral("PowerOff"));
 }
 bool logindReboot() {
-  return logind(QStringLiteral("Reboot"), {false});
+  return powerAction(QStringLiteral("Reboot"));
 }
 bool logindSuspend() {
-  return logind(QStringLiteral("Suspend"), {false});
+  return powerAction(QStringLiteral("Suspend"));
 }
 bool logindHibernate() {
-  return logind(QStringLiteral("Hibernate"), {false});
+  return powerAction(QStringLiteral("Hibernate"));
 }
 bool logindTerminateSession() {
   return ownSession(QStringLiteral("TerminateSession"));
@@ -66,6 +79,14 @@
 }
 
 namespace {
+
+// A desktop's screen saver, found by its bus name alone: the object path is that name with
+// slashes for dots, and the interface has the same name as the service.
+DbusTarget screenSaverTarget(const char* name) {
+  const QString service = QString::fromLatin1(name);
+  const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), '/');
+  return {service, path, service};
+}
 
 // xscreensaver owns no name of its own on the bus (it may hold org.freedesktop.ScreenSaver,
 // but only for inhibitions); its daemon is reached through its own client, which finds it on
@@ -98,14 +119,13 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   QDeadlineTimer budget(kScreenSaverBudgetMs);
   for (const char* name : kNames) {
-    const QString service = QString::fromLatin1(name);
-    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), '/');
+    const DbusTarget target = screenSaverTarget(name);
     const int timeout =
         static_cast<int>(std::min<qint64>(kScreenSaverCallTimeoutMs, budget.remainingTime()));
     if (timeout <= 0) return false;
     // Any method return counts: GNOME's and MATE's SetActive return nothing, the freedesktop
     // one whether the screen saver is now active.
-    if (accepted(call(bus, service, path, service, QStringLiteral("SetActive"), {true}, timeout)))
+    if (accepted(call(bus, target, QStringLiteral("SetActive"), {true}, timeout)))
       return true;
   }
   return xscreensaverActivate(budget);
